Some values cannot be recognised in the startup messages. An empty subject leaves a hole in the sentence. A space at either end, a tab, a line break, a no-break space or an invisible formatting character pasted in with a path does not show, so the user is told that a value which looks right is wrong.

Make such subjects recognisable in the message, in the user's language where words are needed, and leave ordinary subjects as they are. The report on the standard error should also stay on one line when the technical text holds a carriage return or another such character.

`faultMessage` picks the text for the fault's kind and language and, if that text has a "%1", calls `m.arg(subject)`. The subject goes in exactly as it was received. That works for an ordinary path or word, but the subject of a startup fault is often the very value that was wrong, and wrong values are the ones most likely to look odd or to look like nothing at all.

The simplest case is the empty value. As far as I know the program, `main.cpp` passes the raw value of the language and company options as the subject, so an option given with an empty value arrives here as an empty string. For a text ending in ": %1." the present code produces ": ." and the user sees a sentence with a hole in it. Nothing tells them that the program received an empty value, and it looks more like a fault in the message.

The second case is worse, because the message looks correct. If the subject is "3 " with a trailing space, the sentence shows a 3 and calls it invalid, and the space is easily missed. A path behaves the same way. Paths copied from some system dialogs carry U+202A, an invisible formatting character, at the front. Such a path names no existing file, yet the path printed in the message looks exactly like the one the user can see on disk.

The cause is the same in both cases: the subject is treated as text to print, while the reader needs to see which characters it holds. The right place to solve this is therefore where the subject enters the sentence. Cleaning the value up earlier, by trimming it for instance, would be a different decision: it would change which values the program accepts. A path may legitimately end in a space, and the message should not pretend otherwise.

I put the conversion in one helper, `shownSubject`, and `faultMessage` passes its result to `arg`. An empty subject becomes a bracketed word from a table with one entry per language, read through `index` like the title and button texts, so an unknown language falls back to the first entry here too. The `contains` test stays, so a text without a "%1" still comes back untouched, whatever the subject is.

For characters that do not show, I write the code point in brackets, such as "[U+000A]" for a line feed. A backslash escape would be the more familiar form, but on Windows a path is full of backslashes, and a reader could not tell an escaped line feed from a folder whose name starts with n. Doubling the backslashes would avoid that confusion, but it would alter perfectly ordinary paths. The bracketed code needs no translation and is something support can look up.

An ordinary space needs different treatment, because it is common inside paths and marking every one would make them unreadable. Only a space at the beginning or the end is a problem, and there double quotes are enough to show where the value stops. I test for this after the other characters have been marked, so a subject that ends in a no-break space ends in "[U+00A0]" and gets no quotes, while "3 " becomes "3 " inside quotes. A subject of one single space also becomes visible this way.

The decision about which characters need a mark rests on `QChar::category()`. Control characters, line and paragraph separators, and spaces other than the ordinary one all qualify. Formatting characters qualify as well, with two exceptions: U+200C and U+200D, the joiners that some scripts and many emoji need inside normal names. Marking those would spoil a message about a correctly written file name, which is exactly what I want to avoid.

The loop runs over `QChar` values, so a character outside the basic plane arrives as two surrogate halves. Their category is not in the switch, so both halves are copied in order and the character survives intact. `QChar::isPrint` would have been a shorter test, but applied to single `QChar` values it rejects surrogates and would break such a name into two meaningless codes. The price is that a formatting character outside the basic plane passes unmarked, and I accept that.

Two inputs show the difference. With the subject "1", line feed, "2", the present code breaks the sentence between the digits, and the new code shows "1[U+000A]2". With U+202A followed by "/srv/orbis.db", the present message appears to show just "/srv/orbis.db", and the new one shows "[U+202A]/srv/orbis.db". For a plain "/srv/orbis.db" no character is marked and no quotes are added, so the message is the same as today.

The report on the standard error has a related weakness. `showFault` joins message and technical text and replaces only '\n' with a space, although the comment above promises one line. The technical text is not built by `faultMessage`, so it can still carry a raw carriage return, for example when it quotes the same bad value. On a terminal, a carriage return moves the cursor back to the start, and what follows overwrites the beginning of the report.

I use the same character test there, but put a space instead of a code. Line breaks are normal in the messages themselves, and "[U+000A]" in the middle of every two-line message would be noise. The subject's odd characters have already been spelled out in the message by then, so the report loses nothing that matters for recognising the value. One visible consequence is that a tab or a no-break space in the technical text becomes an ordinary space in this report. The technical text in the window and in the copied text should stay raw, so I apply the replacement to `line` alone.

Callers need no change. The signatures of `faultMessage` and `showFault` stay as they are, and the strings that differ are those built from an empty subject or from one holding the characters described above. A literal "%1" inside a subject still comes through, because `arg` is still applied once to the text and the helper does its own formatting before that. The comments that describe how the subject reaches the text need to mention the new step, otherwise someone writing a new text might add quotes around the mark.

Tests should pin down the empty subject in all three languages and in an unknown one, a leading and a trailing space, a tab, a line feed, U+00A0 and U+202A. Just as important are the subjects that must come through unchanged: a path with inner spaces and backslashes, accented letters, an emoji outside the basic plane, a name with U+200D, and a subject containing "%1". For the report, a technical text with a carriage return should give a single line.

@@ -3,7 +3,8 @@
  * technical text, and shows it to the user. checkDatabaseFile throws such faults before the engine
  * touches the file, and classifyOpenError makes one out of any exception caught while opening or
  * handing over. faultMessage then puts the subject into the sentence for that kind and language,
- * and showFault prints the result and opens the window.
+ * written by shownSubject in such a way that an empty value, a space at either end or a character
+ * that does not show can be recognised, and showFault prints the result and opens the window.
  */
 #include "host_startup.h"
 
@@ -30,7 +31,8 @@
 // 1 Portuguese, 2 Spanish, 3 English, as the module's own texts.
 struct Text {
     // Read at language - 1, as index() computes it. A "%1" marks the place of the fault's subject;
-    // a text may do without it.
+    // a text may do without it. The subject comes in as shownSubject() writes it, with quotes where
+    // it needs them, so a text puts none of its own around the mark.
     const char* text[3];
 };
 
@@ -92,10 +94,61 @@
                                "Orbis - the program could not start"};
 const char* const kTechnical[3] = {"Informações técnicas:", "Información técnica:", "Technical information:"};
 const char* const kCopy[3] = {"Copiar informações técnicas", "Copiar información técnica", "Copy technical information"};
+// Stands in a message for a subject with nothing in it. The square brackets, here and in markOf(),
+// tell what the program writes from what the user gave.
+const char* const kEmpty[3] = {"[vazio]", "[vacío]", "[empty]"};
 
 // Keeps each lookup inside the three-entry arrays: 3 gives 2, while 0 or 4 gives 0.
 int index(int language) { return language >= 1 && language <= 3 ? language - 1 : 0; }
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// True for a character that the reader of a message would not see, or would take for an ordinary
+// space. Half of a surrogate pair is none of these, so characters beyond U+FFFF stay whole.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // the tab, the line feed and the carriage return among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The no-break space and its like; the ordinary one is left to shownSubject().
+        return c != QLatin1Char(' ');
+    case QChar::Other_Format:
+        // Direction marks come along when a path is copied from some system dialogs. The two
+        // joiners are spared: some scripts and many emoji need them in ordinary names.
+        return c.unicode() != 0x200c && c.unicode() != 0x200d;
+    default:
+        return false;
+    }
+}
+
+// The character's code in brackets, as "[U+000A]" for a line feed. A backslash escape would be
+// mistaken for part of a Windows path.
+QString markOf(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+}
+
+// The subject as a message shows it. The value is often the very thing that is wrong, so what
+// would not show is spelled out; any other subject comes back unchanged.
+QString shownSubject(const QString& subject, int language)
+{
+    if (subject.isEmpty()) return u8(kEmpty[index(language)]);
+    QString shown;
+    shown.reserve(subject.size());
+    for (const QChar c : subject) {
+        if (isUnseen(c))
+            shown += markOf(c);
+        else
+            shown += c;
+    }
+    // Spaces inside a path are common and easy to see; at either end only quotes show them.
+    if (shown.startsWith(QLatin1Char(' ')) || shown.endsWith(QLatin1Char(' ')))
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
 
 // SQLite's primary result codes, as the engine reports them (extended codes keep them in the
 // low byte).
@@ -132,7 +185,10 @@
     QString m = u8(textOf(kind).text[index(language)]);
     // The no-user and server-down texts have no "%1", and QString::arg warns when it finds no
     // place marker. A "%1" inside the subject itself stays as it is, since arg is applied once.
-    return m.contains(QLatin1String("%1")) ? m.arg(subject) : m;
+    if (!m.contains(QLatin1String("%1"))) return m;
+    // Never the bare subject: an empty one would leave a hole in the sentence, and "3 " would be
+    // called invalid while looking like a valid 3.
+    return m.arg(shownSubject(subject, language));
 }
 
 // Returns quietly when the file may go to the engine and throws a StartupFault otherwise. The
@@ -209,9 +265,13 @@
     const int i = index(language);
     // One line for a log or whoever started the program from a terminal.
     QString line = message + QStringLiteral(" (") + technical + QLatin1Char(')');
-    // Many of the messages hold line breaks, and the technical text may too; they are replaced
-    // after joining so that both parts are covered.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Many of the messages hold line breaks, and the technical text may too, along with a carriage
+    // return, which would make a terminal write over the start of the line. They are replaced
+    // after joining so that both parts are covered. A space will do here: faultMessage has already
+    // spelled out those of the subject.
+    for (QChar& c : line) {
+        if (isUnseen(c)) c = QLatin1Char(' ');
+    }
     std::fprintf(stderr, "orbis-host: %s\n", line.toLocal8Bit().constData());
 
     // The cast also fails for a plain QCoreApplication, under which no widget may be created; the
